The base64 test says it covers bytes of every value at every length of a group, but each short length is written from one array of bytes, and just one random place in its text is altered. Longer inputs are worse off: our encoder is never compared with Qt there, and each long length ends in the same two-character padding. The test should try every byte value at every place for the lengths it goes through, in both directions, and long texts with each kind of padding. Otherwise a wrong table entry or block boundary could pass unnoticed.

The comment above the generator promises bytes of every value at every length of a group. What the loop does is smaller: for each length from 0 to 39 it makes one array, writes it with platform::toBase64, compares that with Qt and reads it back. Each place at each length therefore sees a single value. The generator is seeded with 43, so the choice is the same on every run, and a value that is missed once is missed always.

The reading side of that loop has the same weakness. It picks one place with random.bounded and replaces the character there by all 256 values, while the other places of that text are left alone. Whether a padding character or the last data character before it is ever the one replaced is a matter of luck, although those are the places where strict decoding has the most rules to get right.

The long lengths have two further holes. There, written comes from bytes.toBase64(), which is Qt's own, so this loop checks our reader but never calls our writer. The longest input our writer gets is 39 bytes, and if it has a separate path for larger blocks, which I have to assume it may, that path could be wrong without any failure. The lengths 64, 100 and 301 also all leave a remainder of 1 when divided by 3, so each of these texts ends in "==". The comment says padding is included, but a long text with a single '=' or with none is never read unless a replacement happens to produce one.

I want the coverage to follow from the loops and not from the seed. A small helper, checkEveryValueAt, takes an array and a place, puts each byte value there in turn, compares platform::toBase64 with Qt and reads the result back. Both loops call it for every place of their bytes. Raising the number of random arrays would be a smaller change, but it would only make a gap less likely, and the comment would still promise more than the code guarantees. Random bytes remain useful as the surroundings of the place being varied, so I keep them for that. For reading, the short loop visits every place of the text instead of a random one, which includes whatever the old choice would have picked for the same text. An empty text needs no special case any more, because a loop over zero places does nothing.

Take length 1. Today a single byte is written: if it is 0xFF, the text is "/w==", and 0x00 with its text "AA==" is not tried at that length. If the random place is 0, neither '=' is replaced. With the new loops all 256 one-byte inputs are written and read back, and all four characters of the text are replaced in turn, including both '='. For long inputs, 64 bytes give 88 characters ending in "==". Adding 65 and 66 bytes gives texts of the same 88 characters that end in "=" and in no padding, so the replacements near the end meet each of the three endings.

Two details need care. An ASSERT_EQ inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise one broken table entry would be reported again for place after place. The failure message of the short loop also has to change. It prints changed.constData(), which stops at the first NUL, so replacing a character by value 0 cuts the text off exactly where it matters. Length, place and value identify the case completely.

The expectations need no new knowledge: base64.h promises what Qt gives in both directions, and Qt remains the reference for every altered text. The cost is more than a million extra small conversions, which should be acceptable for a unit test. I leave the skip over the middle of long texts when reading, since its comment claims only the first blocks and the last.

@@ -13,6 +13,18 @@
     return decoded ? std::optional(decoded.decoded) : std::nullopt;
 }
 
+// Writes `bytes` as Qt does and reads them back, with each byte value in turn at `at`.
+void checkEveryValueAt(QByteArray bytes, qsizetype at)
+{
+    for (int c = 0; c < 256; ++c) {
+        bytes[at] = char(c);
+        const QByteArray written = platform::toBase64(bytes);
+        ASSERT_EQ(written, bytes.toBase64()) << bytes.size() << ' ' << at << ' ' << c;
+        ASSERT_EQ(platform::fromBase64Strict(written), std::optional(bytes))
+            << bytes.size() << ' ' << at << ' ' << c;
+    }
+}
+
 }  // namespace
 
 TEST(Base64, ReadsAndWritesAsQtDoes)
@@ -25,8 +37,8 @@
         SCOPED_TRACE(text.constData());
         EXPECT_EQ(platform::fromBase64Strict(text), qtDecoded(text));
     }
-    // Bytes of every value at every length of a group, and texts of them with one character
-    // replaced by each byte value.
+    // Every byte value at every place of every short length, and the texts of random bytes with
+    // the character at each place replaced by each byte value.
     QRandomGenerator random(43);
     for (int length = 0; length < 40; ++length) {
         QByteArray bytes(length, Qt::Uninitialized);
@@ -35,21 +47,26 @@
         const QByteArray written = platform::toBase64(bytes);
         ASSERT_EQ(written, bytes.toBase64());
         ASSERT_EQ(platform::fromBase64Strict(written), std::optional(bytes));
-        if (written.isEmpty())
-            continue;
-        QByteArray changed = written;
-        const qsizetype at = random.bounded(int(written.size()));
-        for (int c = 0; c < 256; ++c) {
-            changed[at] = char(c);
-            ASSERT_EQ(platform::fromBase64Strict(changed), qtDecoded(changed)) << changed.constData();
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            ASSERT_NO_FATAL_FAILURE(checkEveryValueAt(bytes, at));
+        for (qsizetype at = 0; at < written.size(); ++at) {
+            QByteArray changed = written;
+            for (int c = 0; c < 256; ++c) {
+                changed[at] = char(c);
+                ASSERT_EQ(platform::fromBase64Strict(changed), qtDecoded(changed))
+                    << length << ' ' << at << ' ' << c;
+            }
         }
     }
     // Long texts, read in blocks: every byte value at every place of the first blocks and of the
-    // last (padding included).
-    for (const int length : {64, 100, 301}) {
+    // last, whether it ends in "==", in "=" or in no padding (64, 65 and 66 bytes).
+    for (const int length : {64, 65, 66, 100, 301}) {
         QByteArray bytes(length, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(random.bounded(256));
+        // Written too, with every byte value at every place.
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            ASSERT_NO_FATAL_FAILURE(checkEveryValueAt(bytes, at));
         const QByteArray written = bytes.toBase64();
         ASSERT_EQ(platform::fromBase64Strict(written), std::optional(bytes));
         for (qsizetype at = 0; at < written.size(); ++at) {
